A listen: wire with an empty host should take a caller on every local address, but today it listens on just the first address that can be bound. On a machine with IPv4 and IPv6, that usually leaves one of the two refused. A host name with several addresses has the same problem.

Listen on all the resolved addresses that can be bound, passing over the others as long as one works. Take the first caller on any of them. With port 0 they should share one port number. The announcement should list each address being listened on, separated by commas.

socket_accept_caller resolves the host into a list and walks it with the condition `listener < 0`, so the loop stops at the first address for which socket, bind and listen succeed. The rest of the list is freed without being tried. That suits a connection out, where one working address is enough, but it is wrong for listening, because a caller chooses which address to dial and we cannot know which one that will be.

The empty host shows it best. The header promises that an empty host means every address. On Linux the resolver usually answers a passive request without a host with 0.0.0.0 first and :: second. The loop binds 0.0.0.0, stops, and never opens an IPv6 socket.

Take an empty host and port 2323 on a machine with both families. At present the callback is told "0.0.0.0:2323", a caller dialling 127.0.0.1 is accepted, and a caller dialling ::1 is refused. With the new code both sockets are open, the callback is told "0.0.0.0:2323, [::]:2323", and either caller gets in.

One tempting shortcut is to open a single IPv6 socket on :: and let it take IPv4 callers as mapped addresses. I reject it because it depends on a system setting, fails where IPv6 is switched off, and does nothing for a host name that resolves to two specific addresses. It would also make IPv4 peers appear in the mapped form. One socket per resolved address handles these cases in the same way.

Several listeners need a wait that covers them together. wait_for currently polls a fixed array of two entries, the socket and the wake descriptor, and returns a bool. I let it take a vector of sockets and return the ready one, or -1 on a time-out, a break or a poll error. The wake descriptor goes first in the vector, so its index stays 0 however many sockets follow. The deadline, the drain call and the handling of EINTR keep their present logic.

The return type matters here because a leftover `return false` would still compile and would mean descriptor 0. So all three failure exits of wait_for become -1, and both callers compare against zero explicitly. socket_connect passes a vector holding its one descriptor, and its time-out and break handling stay as they are.

IPv4 and IPv6 wildcard sockets on the same port collide on Linux unless the IPv6 one is restricted to IPv6. So listen_on can set IPV6_V6ONLY, but I ask for it only when another listener is already open. Setting it unconditionally would do harm: someone who passes "::" as the host today gets a socket that, with the usual system default, also serves IPv4 callers, and that must continue to work.

The same condition keeps the failure for a port that is taken. Suppose another program listens on 0.0.0.0:2323 and we start with an empty host. The bind of 0.0.0.0 fails, no listener is open yet, and :: is tried without the restriction, so it collides with the other program and fails as well. The function returns -1 with a "cannot listen on" reason, as it does now. With the restriction always on, we would quietly settle for IPv6 and the user would wonder where the IPv4 callers went.

If the resolver gives :: before 0.0.0.0, the IPv6 socket opens unrestricted and normally serves both families. The bind of 0.0.0.0 then fails and is passed over, which loses nothing. In general, an address that cannot be bound is skipped as long as some other one works, because a start that succeeds today on one address should not begin to fail over a second. The announced text names just the sockets that are really open, so a skipped address is noticeable there. The reason string may then hold the failure of a skipped address even though a caller is returned, which fits the existing rule that the descriptor alone tells success.

Port 0 needs care. If each socket asked for port 0 on its own, the system would pick a different number for each, and the user would have to match ports to addresses. Instead I read the port back with getsockname after each successful bind and write it into the next address whose port is still zero. If the system picks 40312 for 0.0.0.0, then :: asks for 40312 too, and the text reads "0.0.0.0:40312, [::]:40312". If that number happens to be taken on the second address, that address is passed over like any other that fails. A small helper, port_of, gives access to the port field for both families; the value stays in network byte order because it is copied from one address to another.

The accept loop changes little. wait_for returns the ready listener, the first in resolver order if several are ready, and accept4 runs on that one. If its caller has already left, the errno test lets the loop go round, and a listener that is still readable is found by the next poll. Once a caller is in, or the wait ends without one, all the listeners are closed. Someone who connected to another listener in the meantime is dropped, much as a second caller waiting in the queue of the single listener is dropped today.

The waiting callback is still called once, and with a single bound address it receives the same text as before. With more than one it receives a joined list, which is the change that callers can notice. I prefer this to calling it once per address, since a callback may well assume that it runs a single time. stream_wire.cpp passes that callback, and it probably just shows the text to the user, but I still have to check that nothing takes the text apart as one address.

A test should first pin the plain case: host 127.0.0.1 with port 0 announces one address without a comma, and a connection to it is accepted. Then, where the machine has IPv6, an empty host with port 0 should announce two addresses with the same port, and a connection to ::1 on that port should be accepted; a second run should do the same through 127.0.0.1. After each accept, another connection to either address should be refused, which shows that both listeners are closed.

Two more checks are worth having. With an IPv4 listener already holding a port on 0.0.0.0, an empty host on that port should still give -1 and a reason. And a break asked for while several listeners are open should end the wait with the message about a signal, since the wake descriptor has moved within the polled set. The comment at the top of the file also has to change, because it says that both directions stop at the first address that gives a socket.

@@ -1,7 +1,8 @@
 /*
- * Makes TCP connections out and takes one caller in. Both ways resolve a list of addresses, try
- * them in order until one gives a socket, and then free the list. The sockets are non-blocking, so
- * the waiting is done in wait_for, which polls the socket together with the wake descriptor of the
+ * Makes TCP connections out and takes one caller in. Both ways resolve a list of addresses and go
+ * through it in order: the way out stops at the first that gives a socket, the way in listens on
+ * all that it can and takes the first caller on any of them. The sockets are non-blocking, so the
+ * waiting is done in wait_for, which polls them together with the wake descriptor of the
  * process-wide wait_break. The returned descriptor alone tells success: reason may still hold the
  * failure of an address tried earlier.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,40 +34,46 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Waits until fd is ready for events; false on a time-out (timeout_ms < 0: none) or a break.
-bool wait_for(int fd, short events, int timeout_ms, std::string& reason) {
+// Waits until one of sockets is ready for events and returns it, the first in order if several
+// are; -1 with the reason on a time-out (timeout_ms < 0: none), a break or a failed poll.
+int wait_for(const std::vector<int>& sockets, short events, int timeout_ms, std::string& reason) {
   // Fixed once, so that wake-ups do not start the time-out afresh: of 30000 ms, a wake-up after
   // 12000 leaves 18000 for the next poll.
   int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
   for (;;) {
     if (socket_wait_break_asked()) {
       reason = "the wait was broken off by a signal";
-      return false;
+      return -1;
     }
     int wait = -1;
     if (deadline >= 0) {
       int64_t left = deadline - monotonic_ms();
       if (left <= 0) {
         reason = "no answer within " + std::to_string(timeout_ms / 1000) + " seconds";
-        return false;
+        return -1;
       }
       wait = static_cast<int>(left);
     }
-    // With no break set, wake_fd is -1, an entry poll skips.
-    pollfd fds[2] = {{fd, events, 0}, {wait_break.wake_fd, POLLIN, 0}};
-    int r = poll(fds, 2, wait);
+    // The wake descriptor comes first, the sockets after it. With no break set, wake_fd is -1, an
+    // entry poll skips.
+    std::vector<pollfd> fds;
+    fds.push_back({wait_break.wake_fd, POLLIN, 0});
+    for (int s : sockets) fds.push_back({s, events, 0});
+    int r = poll(fds.data(), fds.size(), wait);
     // EINTR is no failure: both tests below need r > 0, so the loop goes round and asks about a
     // break again.
     if (r < 0 && errno != EINTR) {
       reason = std::strerror(errno);
-      return false;
+      return -1;
     }
     // Left unread, the wake descriptor would stay readable and each later poll would return at
     // once.
-    if (r > 0 && (fds[1].revents & POLLIN) && wait_break.drain) wait_break.drain();
+    if (r > 0 && (fds[0].revents & POLLIN) && wait_break.drain) wait_break.drain();
     // Any event counts, since poll also reports POLLERR and POLLHUP unasked; a refused connection
     // ends the wait here too.
-    if (r > 0 && fds[0].revents) return true;
+    for (size_t i = 1; r > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents) return fds[i].fd;
+    }
   }
 }
 
@@ -106,6 +114,36 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// The port field of an address, in network byte order; null for a family other than these two.
+in_port_t* port_of(sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return nullptr;
+}
+
+// A socket listening on the one address a; -1 with the reason.
+int listen_on(const addrinfo& a, bool beside_others, std::string& reason) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  int on = 1;
+  // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Without this, [::] would claim the IPv4 side of the port too and collide with 0.0.0.0. Alone,
+  // it keeps the system's default, by which it may serve IPv4 callers as well.
+  if (beside_others && a.ai_family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, 1) != 0) {
+    reason = "cannot listen on " + address_text(a.ai_addr) + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Keys reach the door without waiting for more to fill a packet: the wire batches its output.
 void no_delay(int fd) {
   int on = 1;
@@ -135,7 +173,7 @@
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       std::string why;
-      if (wait_for(fd, POLLOUT, kConnectTimeoutMs, why)) {
+      if (wait_for({fd}, POLLOUT, kConnectTimeoutMs, why) >= 0) {
         int error = 0;
         socklen_t len = sizeof error;
         // Being writable only means the attempt is over; SO_ERROR holds its outcome. It is copied
@@ -178,33 +216,34 @@
                          std::string& reason) {
   addrinfo* list = resolve(host, port, true, reason);
   if (list == nullptr) return -1;
-  int listener = -1;
-  for (addrinfo* a = list; a != nullptr && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (listener < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    int on = 1;
-    // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      reason = "cannot listen on " + address_text(a->ai_addr) + ": " + std::strerror(errno);
-      ::close(listener);
-      listener = -1;
-    }
+  // An address that cannot be listened on is passed over as long as another one can.
+  std::vector<int> listeners;
+  std::string where;
+  in_port_t picked = 0;
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // For port 0 the system picks a number for the first socket; the later ones ask for the same.
+    in_port_t* wanted = port_of(a->ai_addr);
+    if (wanted != nullptr && *wanted == 0) *wanted = picked;
+    int fd = listen_on(*a, !listeners.empty(), reason);
+    if (fd < 0) continue;
+    // Asks for the address really bound, which has the picked number.
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    auto* sa = reinterpret_cast<sockaddr*>(&bound);
+    getsockname(fd, sa, &len);
+    if (const in_port_t* p = port_of(sa)) picked = *p;
+    if (!where.empty()) where += ", ";
+    where += address_text(sa);
+    listeners.push_back(fd);
   }
   freeaddrinfo(list);
-  if (listener < 0) return -1;
-  // Asks for the address really bound: for port 0 the system has picked the number.
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-  if (waiting) waiting(address_text(reinterpret_cast<sockaddr*>(&bound)));
+  if (listeners.empty()) return -1;
+  if (waiting) waiting(where);
   int caller = -1;
   while (caller < 0) {
-    if (!wait_for(listener, POLLIN, -1, reason)) break;
-    caller = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int ready = wait_for(listeners, POLLIN, -1, reason);
+    if (ready < 0) break;
+    caller = accept4(ready, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // These errors mean the caller left between poll and accept4, or a signal came; the listener
     // is still good, so the wait goes on.
     if (caller < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
@@ -213,7 +252,7 @@
       break;
     }
   }
-  ::close(listener);
+  for (int fd : listeners) ::close(fd);
   if (caller >= 0) no_delay(caller);
   return caller;
 }
